On Windows, opening a file for reading, creation or appending can fail with "permission denied" when access rights are not the problem: another program holds the file open, or the drive has no medium in it. Appending to a path that is a folder gives the same message. In these cases errno should give the actual reason, so that users stop checking access rights that are fine.

The three open functions go through `_wopen`, and the C runtime folds many Windows error codes into a few errno values. `ERROR_SHARING_VIOLATION` and `ERROR_NOT_READY` both become `EACCES`, the same value as a real refusal of access. The present code knows one such case, the folder: `openForReading` turns it into `EISDIR` and `createNew` into `EEXIST`. `openForAppending` returns the result of `_wopen` directly, so it does not recognise even a folder. These calls open firmware files, temporary files and the log, and errno is what the file messages are made from, so the wrong value leads straight to wrong advice.

The runtime keeps the Windows code of the failed call in `_doserrno`, so the lost detail can still be read afterwards. I prefer it to `GetLastError`, because the runtime may make other system calls between the failure and its return. Calling `CreateFileW` directly and wrapping the handle in a descriptor would also give the code, but then I would have to reproduce the meaning of the append, exclusive and no-inherit flags for a change that concerns only the error. `_doserrno` is declared in `<cstdlib>`, which has to be included. A small helper, `refineOpenError`, can serve the three functions, with the errno for a folder as a parameter because reading and creating need different values there.

The helper must not translate every code. The runtime also uses `EACCES` for codes that `errnoFor` probably does not list, and passing those through could replace a reasonable "permission denied" with a vague I/O error. So it acts only when errno is `EACCES`, and then only for a folder, a sharing violation or a drive that is not ready. Anything else keeps the value that `_wopen` set. The folder test comes first, so reading a folder still gives `EISDIR` and creating over one still gives `EEXIST`.

Take a firmware file that another program has open without sharing it for reading. `_wopen` returns -1 with errno `EACCES` and `_doserrno` `ERROR_SHARING_VIOLATION`. The path is no folder, so today `openForReading` leaves `EACCES`; with the helper it leaves `ETXTBSY`. If the log path names an existing folder, `openForAppending` leaves `EACCES` today and `EISDIR` afterwards. A file whose access list really denies the user gives `EACCES` both before and after.

A test on Windows can hold a file open through `CreateFileW` with a share mode of 0 and expect -1 and `ETXTBSY` from both `openForReading` and `openForAppending`. It should also pin `EISDIR` for reading and appending to a folder, `EEXIST` for creating over one, and `ENOENT` for reading a missing file, which the helper leaves alone. The drive without a medium is hard to set up in an automatic test, so that case probably needs a manual check. One thing still to confirm is that no caller compares errno with `EACCES` to detect a file in use.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include "base/os.h"
@@ -112,6 +113,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// _wopen gives EACCES for several Windows errors. After it failed on path, this puts the real
+// reason in errno where there is a better one: folderErrno for a folder, which Windows refuses
+// to open as a file with "access denied"; ETXTBSY for a file another program holds open and
+// ENODEV for a drive without a medium, as errnoFor has them.
+void refineOpenError(const std::wstring& path, int folderErrno) {
+    if (errno != EACCES)
+        return;
+    const DWORD error = _doserrno;
+    if (isDirectory(path))
+        errno = folderErrno;
+    else if (error == ERROR_SHARING_VIOLATION || error == ERROR_NOT_READY)
+        errno = errnoFor(error);
+}
+
 }  // namespace
 
 uint8_t* reserveZeroed(std::size_t size) {
@@ -130,9 +145,8 @@
 int openForReading(const std::string& path) {
     const std::wstring wide = widen(path);
     const int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    // Windows refuses to open a folder as a file with "access denied".
-    if (fd < 0 && errno == EACCES && isDirectory(wide))
-        errno = EISDIR;
+    if (fd < 0)
+        refineOpenError(wide, EISDIR);
     return fd;
 }
 
@@ -140,15 +154,19 @@
     const std::wstring wide = widen(path);
     const int fd = ::_wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                             _S_IREAD | _S_IWRITE);
-    if (fd < 0 && errno == EACCES && isDirectory(wide))
-        errno = EEXIST;
+    if (fd < 0)
+        refineOpenError(wide, EEXIST);
     return fd;
 }
 
 int openForAppending(const std::string& path) {
-    return ::_wopen(widen(path).c_str(),
-                    _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
+    const std::wstring wide = widen(path);
+    const int fd = ::_wopen(wide.c_str(),
+                            _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                            _S_IREAD | _S_IWRITE);
+    if (fd < 0)
+        refineOpenError(wide, EISDIR);
+    return fd;
 }
 
 // The full path name as the system forms it: "COM5" becomes "\\.\COM5", "a\..\b" the
